When a frame cannot be decoded while a picture is composed, the error does not say which frame failed, and it is often an earlier one than the frame requested. The message should name the failing frame by index. Cancelling must stay silent and unchanged.

FrameRect and FindStartFrame both ask a frame for Width() and Height(), and according to the GIFFrame header those calls decode the frame when needed. Decoding can therefore raise right there, and neither function adds anything to the exception. FindStartFrame walks s down from n, so the frame that fails may be well before the one the caller asked for. If a caller asks for frame 5 and measuring frame 3 raises an exception with the text "X", the message is just "X", and the user has no way to tell which frame to repair or remove.

I put the context into FrameRect and have FindStartFrame take its measurements from there, so both share one handler. PrefixMessage exists for this purpose: it changes the text while the exception keeps its class, so a caller that catches EInvalidGraphicOperation or EInvalidGraphic still does. Raising a new GIF error instead would lose that class. FrameRect could take an index as a parameter, but that would change its signature for every use. I prefer to look the index up through Owner() in the handler, because the search then costs something only after a failure. In the example the message becomes "frame 3: X". The index counts from 0, and the wording matches the default form of DamageItem::Text.

EAbort needs separate treatment, because it is the silent cancel and its text is not meant for users. It is rethrown untouched, and its handler has to come before the one for Exception, its base class. Standard library exceptions such as std::bad_alloc match neither handler and pass through as they do today. Valid frames get the same results: a 20 x 30 frame at (10, 5) gives the rectangle 10, 5, 30, 35, whose Width() and Height() are again 20 and 30, so FindStartFrame compares the same numbers as before.

A test should make an earlier frame fail to decode, request a later one, and check both the exception class and the "frame N: " prefix. A second case should cover frame 0, which the loop in FindStartFrame does not measure because it stops at s > 0. A third should check that the EAbort message is unchanged. It still has to be checked that the decoder does not already put a frame number in its own messages, since the number would then appear twice.

@@ -11,9 +11,23 @@
 namespace lorvane {
 namespace {
 
+// Measuring a frame decodes it when needed. A failure to do so names the frame
+// by its index, since the picture asked for is often that of a later one.
 Rect FrameRect(GIFFrame* frame) {
   const Point origin = frame->Origin();
-  return Bounds(origin.x, origin.y, frame->Width(), frame->Height());
+  try {
+    return Bounds(origin.x, origin.y, frame->Width(), frame->Height());
+  } catch (const EAbort&) {
+    throw;  // a silent cancel: its text is never shown
+  } catch (Exception& e) {
+    const GIFImage* image = frame->Owner();
+    for (int i = 0; i < image->Count(); ++i) {
+      if (image->Frames(i) != frame) continue;
+      e.PrefixMessage(Format("frame %d: ", i));
+      break;
+    }
+    throw;
+  }
 }
 
 // The brush the whole picture starts from. Without palettes here, a colour
@@ -37,7 +51,8 @@
   int s = n;
   for (; s > 0; --s) {
     GIFFrame* frame = image.Frames(s);
-    if (frame->Width() != width || frame->Height() != height) continue;
+    const Rect area = FrameRect(frame);
+    if (area.Width() != width || area.Height() != height) continue;
     // A frame shown before n that restores the previous picture leaves what
     // lay under it, so it hides nothing.
     if (s < n && frame->Disposal() == gdRestorePrevious) continue;
